An event type that is copied or dragged out of a dialog travels only in the private registered format, so a receiver that takes ordinary text, such as an edit field or a note, gets nothing from it. Copying a type should also offer its tag as Unicode text, so that BIRT can be pasted where text is expected. An empty tag should offer no text. Pasting a type must work as before, and plain text alone must not count as a type. If the text cannot be provided, the type itself must still be copied.

make_TypeData builds a CObjectDataSource and fills it with one block of global memory. The block holds the tag as zero-terminated UTF-16, and it goes to SetData under the format that tag_Format returns, which is the registered eventTypeFormat. Nothing else is stored. A receiver that asks for CF_UNICODETEXT therefore finds no tag, although the bytes in the block are exactly what that format consists of. The user sees a copied type that can only be pasted into the dialogs that know the private format.

The need is on the writing side only. According to the header of CObjectDataSource, the source renders the formats it has announced from its stored objects, and it keeps data set in other formats and hands it back. make_TypeData stores no person, family or other object, so CF_UNICODETEXT is not announced here and should be kept like the private format. That SetData accepts CF_UNICODETEXT in this state still has to be checked in its implementation. The design must not depend on it, so a refusal may cost the text but not the tag.

For BIRT, the present lines compute (4 + 1) * 2 = 10 bytes, allocate one block and call SetData once. A query for eventTypeFormat then succeeds, while a query for CF_UNICODETEXT has nothing to find. With the new lines, the same 10-byte block is stored first under eventTypeFormat. After that, a second 10-byte block with the same content is stored under CF_UNICODETEXT. A text receiver gets BIRT, and a receiver that knows the private format gets what it gets today.

The two formats cannot share one block. SetData is called with TRUE, which hands the memory over on success, so after the first call the block belongs to the source and its handle must not be used for a second entry. Each format needs its own allocation, its own copy and its own cleanup after a failure. Writing that sequence twice in make_TypeData would be error-prone, so I move it into a local function, put_Text, that takes the source, the format and the text. It returns an HRESULT: E_OUTOFMEMORY when GlobalAlloc gives nothing, otherwise the result of SetData. It frees the block itself when SetData fails, so the ownership rule stays in one place. That is also the reason for including hresult.h directly.

The format record needs the same treatment. tag_Format currently spells out all five fields, and a second literal for text could drift away from it in aspect, index or medium. I add memory_Format, which takes only the CLIPFORMAT and fixes the other four fields, and tag_Format calls it with eventTypeFormat. Its result has the same values as before, so the offer test and the reader, which take their format from tag_Format, ask for exactly what they ask for now.

The two calls differ in what a failure means. If the tag cannot be stored, make_TypeData returns null as it does today, because a source without the tag is useless to the dialogs. If only the text cannot be stored, I ignore the result and return the source with the tag. Returning null there would turn an addition for other receivers into a new way for copying a type to fail, which would be worse than having no text at all.

An empty tag needs a decision. Today it produces a block of (0 + 1) * 2 = 2 bytes holding just the zero, and it must keep doing so, since an empty tag is still a value in the private format. As plain text it would only offer an empty paste to a text field, possibly replacing a selection with nothing. I therefore store the text only when the tag is not empty, so for an empty tag the source ends up with the one 2-byte block that it has now.

The obvious counterpart would be to accept CF_UNICODETEXT in offers_TypeTag and in the reader as well. I decide against it. The dialogs use offers_TypeTag(nullptr) to enable their paste command, and with text accepted, any word the program put on its clipboard would enable it. Many of those words would then fail as unknown types. offers_TypeTag keeps querying only tag_Format, and a comment there records the reason, because the omission could otherwise look like an oversight. The comment at the top of the file also says that the text is written but not read back.

A test should build data with make_TypeData(u"BIRT"), fetch CF_UNICODETEXT from it and expect the four characters followed by a zero, and then expect read_TypeTag on the same data to give BIRT. A second case should check that data made from an empty tag offers the private format but no text. A third should put CF_UNICODETEXT alone into a data source and expect offers_TypeTag to be false and read_TypeTag to be empty, so that the one-way behaviour is pinned down.

@@ -3,6 +3,9 @@
  * drop or the clipboard. The offer test, the reader and the writer all take their format from
  * tag_Format, so they cannot disagree on format or medium. The writer gives its memory to the data
  * source; the reader disposes of what it was handed.
+ *
+ * The writer also offers the tag as plain Unicode text, for receivers that do not know the
+ * registered format. That text goes out only: neither the offer test nor the reader looks at it.
  */
 #include "TavDlgX/events/EventTypeData.h"
 
@@ -11,6 +14,7 @@
 #include "TavDlgX/RegisteredNames.h"
 #include "TavDlgX/dragdrop/ObjectDataSource.h"
 #include "platform/com/clipboard.h"
+#include "platform/com/hresult.h"
 #include "platform/win/globalmem.h"
 
 namespace {
@@ -25,8 +29,33 @@
     return clipboard;
 }
 
+// The content in global memory, in the given clipboard format.
+FORMATETC memory_Format(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 FORMATETC tag_Format() {
-    return FORMATETC{tavdlgx::registered().eventTypeFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return memory_Format(tavdlgx::registered().eventTypeFormat);
+}
+
+// Stores a zero-terminated copy of the text in the source. Each call allocates a block of its own,
+// because the source takes over the memory it is given.
+HRESULT put_Text(CObjectDataSource* source, FORMATETC format, std::u16string_view text) {
+    // Room for the closing zero: BIRT takes (4 + 1) * 2 = 10 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GHND, bytes);
+    if (!medium.hGlobal) return E_OUTOFMEMORY;
+    if (auto* start = static_cast<char16_t*>(GlobalLock(medium.hGlobal))) {
+        std::memcpy(start, text.data(), text.size() * sizeof(char16_t));
+        start[text.size()] = 0;
+        GlobalUnlock(medium.hGlobal);
+    }
+    // TRUE hands the memory over on success, so it is freed here only after a failure.
+    const HRESULT stored = source->SetData(&format, &medium, TRUE);
+    if (FAILED(stored)) GlobalFree(medium.hGlobal);
+    return stored;
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
 bool offers_TypeTag(IDataObject* data) {
     ComPtr<IDataObject> source = data_Or_Clipboard(data);
     FORMATETC format = tag_Format();
+    // Plain text does not count as a type tag, or any copied word would enable a paste.
     // Compared with S_OK because S_FALSE is a success code too and would pass SUCCEEDED.
     return source && source->QueryGetData(&format) == S_OK;
 }
@@ -66,22 +96,9 @@
 
 ComPtr<CObjectDataSource> make_TypeData(std::u16string_view tag) {
     auto source = com::make_object<CObjectDataSource>();
-    // Room for the closing zero: BIRT takes (4 + 1) * 2 = 10 bytes.
-    const std::size_t bytes = (tag.size() + 1) * sizeof(char16_t);
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalAlloc(GHND, bytes);
-    if (!medium.hGlobal) return nullptr;
-    if (auto* start = static_cast<char16_t*>(GlobalLock(medium.hGlobal))) {
-        std::memcpy(start, tag.data(), tag.size() * sizeof(char16_t));
-        start[tag.size()] = 0;
-        GlobalUnlock(medium.hGlobal);
-    }
-    FORMATETC format = tag_Format();
-    // TRUE hands the memory over on success, so it is freed here only after a failure.
-    if (FAILED(source->SetData(&format, &medium, TRUE))) {
-        GlobalFree(medium.hGlobal);
-        return nullptr;
-    }
+    if (FAILED(put_Text(source.Get(), tag_Format(), tag))) return nullptr;
+    // The plain text is an extra for other receivers: without it the source still carries the tag,
+    // so a failure here is ignored. An empty tag would only offer an empty paste.
+    if (!tag.empty()) put_Text(source.Get(), memory_Format(CF_UNICODETEXT), tag);
     return source;
 }
